The missing-program check in ServerManagerRunTest proves less than it claims. It follows a run of a fake server manager whose output has no rule, and it accepts any AppError. If the new svrmgr_path never reaches the settings file, the old program fails again and the check still passes. The rule-less case has a similar weakness, because a fake that never starts could raise the same error.

Each failure case should fail only for the reason it names, a setting that is not stored should fail the test, and a missing program should be reported as "Could not get database users".

The weakness is in how the failure test orders its steps. It installs a fake server manager that prints "MGR-00001: cannot connect", checks the resulting AppError, then points svrmgr_path at "no such program.exe" and expects an AppError again. The program configured before the switch already fails, so the second expectation holds whether or not the switch took effect.

The switch can fail silently. WriteIniValue never throws and reports a failed write by returning false, and neither call in the fixture or the test looks at that result. Suppose the second write fails. Under the present lines svrmgr_path still names "fake svrmgr.bat", its output has no rule, DbUserRecordset raises "Could not get database users", and EXPECT_THROW passes although no missing program was ever tried. Under the new lines the same failed write is reported at once by the check on the result. Even without that check, the batch still configured would print a readable list, so no error would come and Raised would fail the test.

The rule-less case has the same fault in a milder form. If the write inside program() fails, or the batch cannot be started, the run probably finds no usable output and raises the same description as a program that ran and printed no rule. The text alone cannot separate the two causes. What separates them is a run of the same batch file that succeeds first.

So I let both failure cases begin from a program that demonstrably works. A fixture helper, workingProgram, installs a fake that prints USERNAME, a rule, SYS and "1 row selected.", reads the users, and expects exactly SYS. It also checks that the scratch files are gone, so a later run cannot be reading output left by this one. After that, each test changes one thing. The rule-less test prints the same lines minus the rule, and the missing-program test changes only the path. With the rule the result is one row, SYS; without it the result is the error. The existing MGR-00001 output stays as a further example of text that holds no rule.

I considered only wrapping the two WriteIniValue calls in EXPECT_TRUE. That would catch the failed write, but it would leave the rule-less case unable to show that the batch ran, and the missing-program case would still follow a run that fails anyway. Swapping the order of the two halves would not help either, because both halves expect failure. I still want the write checked, so setting the path moves into one helper, programPath, which expects success and reads the value back. The read-back matters because a missing key makes the run use a default path, and that would again end in a failure that looks right.

I split the test in two, because each case now has its own starting point and a failure then names the case that broke. The missing-program case also gets a stricter expectation. EXPECT_THROW with AppError accepts any description, including one from an unrelated failure such as a scratch file that cannot be written. ServerManagerQuery::Run is documented to raise its fail text when the output file is missing or holds no rule, and a program that does not exist can lead only to one of those two, so I expect "Could not get database users" there as well. Checking that text also covers what the list window shows the user.

One detail needs care: the name "no such program.exe" must really be absent from the test folder. The folder is fresh for each test, so this should always hold, but an assertion before the run states the precondition and costs one line. The closing line "1 row selected." contains lower-case letters, which ends the list of names, so the working output has the same form as real output.

Nothing outside the tests has to change. The check that the temporary files are gone stays after every failed run, and it now also follows the successful run that precedes each one. The price is a few more runs of a small batch file, which I accept because each error then has a single possible cause.

@@ -66,8 +66,15 @@
             bat += "echo " + l + "\r\n";
         // The blank in the file name makes the run go through a path containing a space.
         admintest::WriteHostFile(folder_.host("fake svrmgr.bat"), bat);
-        // svrmgr_path in the ini file names the program that the user-list run starts.
-        WriteIniValue(gIniFile, "TARNWICK", "svrmgr_path", folder_.win("fake svrmgr.bat"));
+        programPath("fake svrmgr.bat");
+    }
+    // svrmgr_path in the ini file names the program that the user-list run starts. A path that is
+    // not stored would leave the run with another program, so the write is checked here.
+    void programPath(const std::string& name)
+    {
+        const std::string path = folder_.win(name);
+        EXPECT_TRUE(WriteIniValue(gIniFile, "TARNWICK", "svrmgr_path", path));
+        EXPECT_EQ(ReadIniValue(gIniFile, "TARNWICK", "svrmgr_path"), path);
     }
     bool tempFilesGone() const
     {
@@ -75,6 +82,16 @@
         // last four characters replaced by ".txt"; both must be gone after a run.
         const std::string script = HostPath(ToolRun::ScratchFilePath());
         return !admintest::HostExists(script) && !admintest::HostExists(script.substr(0, script.size() - 4) + ".txt");
+    }
+
+    // Installs a program whose output is read without error, and proves it with a run: a failure
+    // after this comes from what the test changes next.
+    void workingProgram()
+    {
+        program({"USERNAME", "------------", "SYS", "1 row selected."});
+        Recordset rs = ListSources::DbUserRecordset();
+        EXPECT_EQ(rowsOf(rs), (Strings{"SYS"}));
+        EXPECT_TRUE(tempFilesGone());
     }
 
     admintest::AdminFolder folder_{"svrmgr"};
@@ -91,17 +108,31 @@
     EXPECT_TRUE(tempFilesGone());
 }
 
-TEST_F(ServerManagerRunTest, OutputWithoutRuleOrMissingProgramIsReported)
+TEST_F(ServerManagerRunTest, OutputWithoutRuleIsReported)
 {
-    // Output without a rule line makes the user run fail with an AppError.
+    workingProgram();
+    // The same output without its rule line makes the user run fail with an AppError.
+    program({"USERNAME", "SYS", "1 row selected."});
+    const AppError noRule = testsupport::Raised([&] { ListSources::DbUserRecordset(); });
+    EXPECT_EQ(noRule.description(), "Could not get database users");
+    EXPECT_TRUE(tempFilesGone());
+    // An error text in place of the list holds no rule either.
     program({"MGR-00001: cannot connect"});
     const AppError e = testsupport::Raised([&] { ListSources::DbUserRecordset(); });
     // The generic description is the text the list window shows the user.
     EXPECT_EQ(e.description(), "Could not get database users");
     EXPECT_TRUE(tempFilesGone());
-    // A path to no program also raises AppError, and again leaves no scratch files.
-    WriteIniValue(gIniFile, "TARNWICK", "svrmgr_path", folder_.win("no such program.exe"));
-    EXPECT_THROW(ListSources::DbUserRecordset(), AppError);
+}
+
+TEST_F(ServerManagerRunTest, MissingProgramIsReported)
+{
+    workingProgram();
+    // Only the path changes: it names no program, which is reported with the same text and again
+    // leaves no scratch files.
+    ASSERT_FALSE(admintest::HostExists(folder_.host("no such program.exe")));
+    programPath("no such program.exe");
+    const AppError e = testsupport::Raised([&] { ListSources::DbUserRecordset(); });
+    EXPECT_EQ(e.description(), "Could not get database users");
     EXPECT_TRUE(tempFilesGone());
 }
 
